When a program writes a value into a form field, the field's state still says it has no value yet. A field that starts blank can therefore hold a real number, character, text or list choice and still count as blank to any code that reads the state. A field that has been given a value should no longer count as blank. Writing an empty text should leave the state as it is.

The setters store the value and stop there. `set_character`, `set_number` and `set_text` write through the typed pointer, and `set_option` hands the field to `select_option`. Apart from whatever `select_option` may do itself, `state` is not touched. `FIELD_STATE_BLANK` is defined as "no value yet", so the flag becomes wrong as soon as one of these writes succeeds on a blank field. This matters because the decoder fills whole forms through these functions. The form editor and the display probably consult the flag, since a form run has an option to accept blank fields and a list field can carry a text to show while it is blank.

Take an int field with `state` 0x0002. Today `set_number(form, i, 25)` leaves the value at 25 and the state at 0x0002, so the field holds 25 and claims to hold nothing. With the new lines the value is 25 and the state is 0. If the state is 0x0012, it becomes 0x0010, because the changed bit is not part of the mask and survives.

I put the clearing in one small local helper and call it from each setter that stores a value; `set_toggle` gets it through `set_character`. `UpdateFieldState` looks like a candidate, but it is the tail of the edit protocol and takes an edit result. Calling it would record a user edit that never took place, and it probably sets more than this one bit. Leaving the job to callers would repeat the same line at every write, and they would first have to find out whether the write took effect.

The flag must only go when something was really stored. In `set_number` a field that has none of the three number kinds now returns before the helper is reached. In `set_text` I test the text after it has been cut, so a masked field with capacity 0 that is given "A" ends with an empty string and stays blank. An empty text does not set the flag either: the decoder clears a repeater identity that way, and turning a filled field blank could hold a form back that passes today. For `set_option` I look at the field after `select_option` and require a chosen item, which leaves out a field that is not a list and a list with nothing selected.

One effect is worth knowing: zero counts as a value. The signalling rules write 0 through `set_number`, and a blank field reset in that way now reads as filled with 0, which matches what it holds. Tests should start from a blank field of each kind, write to it, and check both the value and the state. They should also pin that an empty text and a write to a field of the wrong kind leave the blank bit set, and that the other state bits survive a successful write.

@@ -58,11 +58,24 @@
   return v && v->chosen ? v->chosen->text : std::string();
 }
 
+namespace {
+
+// For a field that has just been given a value: it no longer counts as blank. The other state
+// bits stay, since the value does not come from an edit by the user.
+void mark_filled(FieldRecord& field) {
+  field.state = static_cast<uint16_t>(field.state & ~forms::FIELD_STATE_BLANK);
+}
+
+}  // namespace
+
 void set_toggle(FormRecord* form, int index, bool on) { set_character(form, index, on ? 1 : 0); }
 
 void set_character(FormRecord* form, int index, uint8_t c) {
   FieldRecord* f = field_of(form, index);
-  if (uint8_t* v = f ? f->ByteValue() : nullptr) *v = c;
+  uint8_t* v = f ? f->ByteValue() : nullptr;
+  if (!v) return;
+  *v = c;
+  mark_filled(*f);
 }
 
 void set_number(FormRecord* form, int index, int32_t value) {
@@ -73,6 +86,8 @@
   if (int16_t* v = f->IntValue()) *v = static_cast<int16_t>(value);
   else if (int32_t* l = f->LongValue()) *l = value;
   else if (uint8_t* b = f->ByteValue()) *b = static_cast<uint8_t>(value);
+  else return;
+  mark_filled(*f);
 }
 
 void set_text(FormRecord* form, int index, std::string text) {
@@ -87,11 +102,18 @@
     const size_t capacity = forms::MaskedValueCapacity(*mask);
     if (text.size() > capacity) text.resize(capacity);
   }
+  // An empty text, also one that was cut to nothing, leaves the state as it is.
+  if (!text.empty()) mark_filled(*f);
   *v = std::move(text);
 }
 
 void set_option(FormRecord* form, int index, int16_t option) {
-  if (FieldRecord* f = field_of(form, index)) select_option(*f, option);
+  FieldRecord* f = field_of(form, index);
+  if (!f) return;
+  select_option(*f, option);
+  // Without a chosen item (no list field, or nothing to choose) the field got no value.
+  const forms::ListValue* v = f->ListVal();
+  if (v && v->chosen) mark_filled(*f);
 }
 
 }  // namespace personality
